A handler hears about an event only when it is registered under exactly the name that is dispatched. Code that wants to follow a family of events, or every event on the bus, has to register once per name and keep that list current as names are added.

Let a name ending in `*` be registered as a pattern: its handlers should also be called for every dispatched name that begins with the text before the `*`, so `*` alone follows all events. The name's own handlers run first. The dispatch log line keeps its text and still counts only the name's own handlers.

Dispatcher looks up `evnType` in `eventDict` and returns at once when there is no entry or its `Event` list is empty. That single exact lookup is the whole routing rule. A handler registered under `Board*` is stored without complaint, but it only runs if somebody dispatches the literal text `Board*`. Anything that wants to watch several events therefore has to know each name in advance.

I want the trailing `*` to mean "any rest", and Dispatcher is the right place to read it. Register can go on storing a pattern as an ordinary key, so registering and removing by the same text need no new rule. The alternative is to expand a pattern at registration time into the names known so far, but that would miss a name that first appears later, and it would make removal ambiguous. Matching at dispatch time avoids both problems, at the price of one pass over the map's keys per dispatch. The number of distinct names is probably small, so I accept that.

The delicate part is the existing promise that the handlers which stood when the dispatch began are the ones called. With several listeners involved, that has to hold for all of them together. If I looked for patterns only after the name's own handlers had run, a handler that registers a new pattern would see it fire in the same dispatch. So I collect the matching listeners first, as a vector of `Dispatch` records, and put a pointer to each on `running_` before any handler is called. The vector must be complete before I take those pointers, because growing it afterwards would leave them dangling.

Having each listener on `running_` matters for removal too. Destory calls `KeepForDispatches` on the listener it is about to drop, and that hands the old list to the dispatches running on it. When the own handlers destroy a pattern that is still waiting its turn, its record therefore already holds `kept`, and the loop reads from that instead of from the listener. For the same reason I can read the size at the start of each listener's turn: either the list has not changed, or `kept` is the list as it stood. The `Leave` guard can no longer pop just one pointer, so it remembers the size of `running_` on entry and shrinks back to it, which also works for nested dispatches and when a handler throws.

Take a handler registered under `Board*` and a dispatch of `BoardCleared`, which has no handlers of its own. Today the lookup misses and nothing is called. With the new lines the text `Board` matches the start of `BoardCleared`, and the handler runs once. Now take `CheckGameUnlockItem` with two handlers of its own and a third under `*`. Today two calls are made; afterwards there are three, the `*` one last. In both cases the log line ends in `===2`, since the count still comes from `Find(evnType)`. For `BoardCleared` that count is 0, so no line is written.

One overlap needs care: dispatching the text `Board*` itself finds the pattern as the name's own listener, and the prefix test would match it a second time. The matching helper therefore answers false when the two texts are equal, so those handlers run once as they do today. When several patterns cover a name, they run in the map's key order. An empty listener, which UnRegister can leave behind, is skipped.

The game's own calls go through `GameEvent::CheckGameUnlockItem`, whose name has no `*`, so their routing is unchanged unless someone registers a covering pattern. A name that already ends in `*` would gain the new meaning, which is the point of the feature. A `*` handler that dispatches unconditionally will call itself again, just as a handler dispatching its own name does now.

Tests should pin down the prefix match and a near miss such as `Boar`, the order of own handlers before pattern handlers, and the single call when the pattern's own text is dispatched. They should also cover a pattern registered, and one destroyed, by a handler during the dispatch: the first must wait for the next dispatch, and the second must still be called in the current one.

@@ -3,6 +3,22 @@
 #include "src/app/DebugUtil.h"
 
 namespace brelm {
+
+namespace {
+
+// A name that ends with this is a pattern: it also hears every name that begins with the text
+// before it.
+constexpr char kAnyRest = '*';
+
+// Whether `pattern` is a pattern that hears `evnType`. Not so for its own text, which is an
+// ordinary name to the dispatch.
+bool Covers(std::string_view pattern, std::string_view evnType) {
+  if (pattern.empty() || pattern.back() != kAnyRest || pattern == evnType) return false;
+  pattern.remove_suffix(1);
+  return evnType.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
 
 void EventConter::EventListener::Excute(const EventDataPtr& data) const {
   if (Event.empty()) return;
@@ -24,6 +40,7 @@
   }
 }
 
+// A pattern is stored under its own text, like any name; only Dispatcher reads it as a pattern.
 void EventConter::Register(std::string_view evnType, ListenerDelegate handler) {
   if (!handler) return;
   auto it = eventDict.find(evnType);
@@ -46,6 +63,7 @@
   }
 }
 
+// A pattern takes only its own handlers with it, not those of the names it covers.
 void EventConter::Destory(std::string_view evnType) {
   auto it = eventDict.find(evnType);
   if (it == eventDict.end()) return;
@@ -55,22 +73,31 @@
 }
 
 void EventConter::Dispatcher(std::string_view evnType, const EventDataPtr& data) {
-  auto it = eventDict.find(evnType);
-  if (it == eventDict.end() || it->second.Event.empty()) return;
+  // The name's own listener comes first, then the patterns that cover it, in the map's order.
+  std::vector<Dispatch> calls;
+  const EventListener* own = Find(evnType);
+  if (own && !own->Event.empty()) calls.push_back({own, nullptr});
+  for (const auto& [name, listener] : eventDict) {
+    if (!listener.Event.empty() && Covers(name, evnType)) calls.push_back({&listener, nullptr});
+  }
+  if (calls.empty()) return;
   // A handler may register or remove others (or itself); that counts from the next dispatch:
   // the handlers that stood when it began are called, from the list kept for it once it changes.
-  Dispatch self{&it->second, nullptr};
-  running_.push_back(&self);
   struct Leave {
     std::vector<Dispatch*>& running;
-    ~Leave() { running.pop_back(); }
-  } leave{running_};
-  const size_t n = it->second.Event.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<ListenerDelegate>& handlers = self.kept ? *self.kept : it->second.Event;
-    handlers[i](data);
+    const size_t before;
+    ~Leave() { running.resize(before); }
+  } leave{running_, running_.size()};
+  for (Dispatch& d : calls) running_.push_back(&d);
+  for (const Dispatch& d : calls) {
+    const size_t n = (d.kept ? *d.kept : d.listener->Event).size();
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<ListenerDelegate>& handlers = d.kept ? *d.kept : d.listener->Event;
+      handlers[i](data);
+    }
   }
 
+  // The line counts the name's own handlers, not those of the patterns.
   const EventListener* now = Find(evnType);
   size_t count = now ? now->Event.size() : 0;
   if (count == 0) return;
